The code that draws the brand mark and writes its files repeats itself. The pixel size has to be given twice for each picture, and the two could come to disagree. `main` assembles the ICO container byte by byte between its file writes, matching sizes to images by index, and it spells out the same "cannot write" report three times. The shape and pixel code also writes out the same arithmetic per coordinate and per channel. Please simplify these spots so that the icon layout can be read and changed safely. Output bytes, messages and exit codes must stay the same.

The main difficulty is in `main`. It draws and writes the logo, draws seven icon images, builds the ICO header and directory by hand, appends the images, writes the result, and optionally writes the last image on its own. The rules of the ICO format therefore sit between argument handling and file writes. Anyone who wants to check the container layout has to read through code that has nothing to do with it.

The drawing calls have a second weakness. `encodePng` receives a size and a separate pixel buffer, and both call sites pass the size twice: `encodePng(1024, drawMark(1024), logo)` for the logo and the same pattern with `kIconSizes[i]` for the icons. Nothing ties the two numbers together. If someone changed the first 1024 to 2048 and forgot the second, the encoder would be told to expect four times as many pixels as the buffer holds. No caller needs the two values to differ, so the parameter only creates room for a mistake.

I therefore want one function that takes the size and the output vector, and calls `drawMark` itself. Its body can stay as it is, because a local constant called `rgba` takes the place of the parameter of that name. I call it `renderPng`, since it now draws as well as encodes. The alternative is a small image type that carries its own size from `drawMark` to the encoder. That would also close the gap, but it adds a type for a value that is consumed immediately, so the shorter signature is the better trade here.

The icon loop has a similar pairing problem. `kIconSizes[i]` gives the dimensions, `images[i]` gives the PNG bytes, and `kCount` keeps the two arrays the same length. A struct with a `size` and a `png` member, `IconImage`, states that relation directly. The loops can then run over the images, and both the index and `kCount` disappear. The order of the images still follows `kIconSizes`, which matters because the optional third file is taken from `images.back()` and has to remain the 256-pixel image.

With that struct in place, the container layout can move into a function of its own, `packIcon`, which takes the images and returns the file's bytes. It performs no input or output and has no failure path, so `main` keeps the decisions about exit codes. I keep the order of the `put16`, `put32` and `push_back` calls exactly as it is, because that order is the file format. Inside the loop, the expression that turns 256 into 0 is written twice today, as is the cast of the image length. One named value for each is enough.

A worked example shows that the directory stays the same. With seven images, the first offset today is 6 + 16 * 7, which is 118. If the first PNG were 500 bytes long, its entry would hold 16, 16, a length of 500 and an offset of 118, and the second entry would start at offset 618. In `packIcon` the count comes from `images.size()`, which is again 7, so the first offset is 118 and the second is 618. For the last entry, a size of 256 gives 0 in both dimension bytes before and after.

The error reports need more care than they first appear to. The text is the same in three places and only the path differs, so a helper that prints it and returns 1 lets each failure become a single return statement. I considered putting the message inside `writeFile`, but that would change behaviour. Today a failed encoding of the logo also prints the "cannot write" line with the logo's path, because the encoding and the write share one condition. With the message inside `writeFile`, that case would go silent.

The opposite case exists as well. When one of the icon images fails to encode, `main` returns 1 without printing anything. One could argue that this deserves a message, but that would be a visible change and this work is meant to have none. I leave that `return 1` alone, and the helper `cannotWrite` is called exactly where the text is printed today. The sequence of effects is also preserved: the logo is written before any icon image is drawn, and the optional PNG is written only after the ICO file has succeeded.

The geometry has the same kind of repetition on a smaller scale. `capsule` subtracts points coordinate by coordinate and writes out two dot products inside one long `std::clamp` call, `ring` subtracts the centre by hand, and `length` is the square root of another dot product. A subtraction operator and a `dot` function for `Vec` cover these. The projection in `capsule` then reads as `dot(pa, ba) / dot(ba, ba)`, which is the formula a reader would look for.

I do not want a full vector class. The final line of `capsule` mixes a scale with a subtraction, and it is the one place here where a scaling operator would help, so it stays as it is. Each new helper should remove a repetition that exists now, and these two do.

Since identical bytes are the goal, the floating-point arithmetic must not be rearranged. `dot` multiplies the x parts, multiplies the y parts and adds them in that order, exactly as the current expressions do, and the subtraction keeps its operand order. For p = (0.415, 0.5), a = (0.415, 0.35) and b = (0.415, 0.65), `pa` is about (0, 0.15) and `ba` about (0, 0.3), so h is about 0.045 / 0.09, or 0.5, under both forms. For `ring`, a point at (0.8, 0.5) with radius 0.3 and width 0.055 gives about -0.0275 either way.

In `drawMark`, four nearly identical statements scale a channel by 255, round it and store it at `out[0]` to `out[3]`. A loop over `px.r`, `px.g`, `px.b` and `px.a` that advances `out` says the same thing once. A braced list fixes the order as red, green, blue, alpha, and the rounding through `std::lround` does not change. A channel of 0.5 gives 127.5 and is stored as 128 before and after. Advancing `out` is safe because it is computed afresh for each pixel and not used again after the store.

The helpers belong in the existing unnamed namespace, so nothing new becomes visible to other source files. The command line is untouched as well, with two or three file arguments as now. No new header should be needed: `<vector>` already brings in what the braced-list loop relies on, and `std::size` simply stops being used. The count passed to `put16` now comes from a vector's size, so I make its conversion to `unsigned` explicit.

The strongest check is a byte comparison: run the tool before and after with three output paths, on the same compiler and libpng, and require all three files to be identical. That covers the geometry, the channel order and the container at once. A second check should pass an unwritable path in each position and confirm the same message with that path and exit code 1. It is also worth confirming that the third file equals the tail of the ICO file, since `images.back()` is appended last.

@@ -22,7 +22,11 @@
   double x, y;
 };
 
-double length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+double length(Vec v) { return std::sqrt(dot(v, v)); }
 
 // Signed distances in units of the image side (negative inside).
 double roundedSquare(Vec p, double half, double radius) {
@@ -32,14 +36,14 @@
 }
 
 double capsule(Vec p, Vec a, Vec b, double r) {
-  const Vec pa{p.x - a.x, p.y - a.y};
-  const Vec ba{b.x - a.x, b.y - a.y};
-  const double h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0, 1.0);
+  const Vec pa = p - a;
+  const Vec ba = b - a;
+  const double h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
   return length({pa.x - ba.x * h, pa.y - ba.y * h}) - r;
 }
 
 double ring(Vec p, double radius, double width) {
-  return std::fabs(length({p.x - 0.5, p.y - 0.5}) - radius) - width / 2;
+  return std::fabs(length(p - Vec{0.5, 0.5}) - radius) - width / 2;
 }
 
 double letterK(Vec p) {
@@ -87,16 +91,17 @@
       px = over(px, white, cover[1] * cover[0]);
       px = over(px, white, cover[2] * cover[0]);
       std::uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      out[0] = static_cast<std::uint8_t>(std::lround(px.r * 255));
-      out[1] = static_cast<std::uint8_t>(std::lround(px.g * 255));
-      out[2] = static_cast<std::uint8_t>(std::lround(px.b * 255));
-      out[3] = static_cast<std::uint8_t>(std::lround(px.a * 255));
+      for (const double channel : {px.r, px.g, px.b, px.a}) {
+        *out++ = static_cast<std::uint8_t>(std::lround(channel * 255));
+      }
     }
   }
   return rgba;
 }
 
-bool encodePng(int size, const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& out) {
+// Draws the mark at `size` pixels a side and encodes it as a PNG image into `out`.
+bool renderPng(int size, std::vector<std::uint8_t>& out) {
+  const std::vector<std::uint8_t> rgba = drawMark(size);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
@@ -130,6 +135,45 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reports that an output file could not be made; returns the exit code for it.
+int cannotWrite(const char* path) {
+  std::fprintf(stderr, "korvane-brandgen: cannot write %s\n", path);
+  return 1;
+}
+
+// One picture of the icon: its side in pixels and its PNG bytes.
+struct IconImage {
+  int size;
+  std::vector<std::uint8_t> png;
+};
+
+// Lays out an ICO file: the header, one directory entry per image, then the images themselves.
+std::vector<std::uint8_t> packIcon(const std::vector<IconImage>& images) {
+  std::vector<std::uint8_t> ico;
+  put16(ico, 0);  // reserved
+  put16(ico, 1);  // icon
+  put16(ico, static_cast<unsigned>(images.size()));
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (const IconImage& image : images) {
+    // 0 stands for 256
+    const auto side = static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size);
+    const auto bytes = static_cast<std::uint32_t>(image.png.size());
+    ico.push_back(side);  // width
+    ico.push_back(side);  // height
+    ico.push_back(0);     // no palette
+    ico.push_back(0);     // reserved
+    put16(ico, 1);        // planes
+    put16(ico, 32);       // bits per pixel
+    put32(ico, bytes);
+    put32(ico, offset);
+    offset += bytes;
+  }
+  for (const IconImage& image : images) {
+    ico.insert(ico.end(), image.png.begin(), image.png.end());
+  }
+  return ico;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,42 +182,15 @@
     return 2;
   }
   std::vector<std::uint8_t> logo;
-  if (!encodePng(1024, drawMark(1024), logo) || !writeFile(argv[1], logo)) {
-    std::fprintf(stderr, "korvane-brandgen: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!renderPng(1024, logo) || !writeFile(argv[1], logo)) return cannotWrite(argv[1]);
 
   constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
-  constexpr size_t kCount = std::size(kIconSizes);
-  std::vector<std::vector<std::uint8_t>> images(kCount);
-  for (size_t i = 0; i < kCount; ++i) {
-    if (!encodePng(kIconSizes[i], drawMark(kIconSizes[i]), images[i])) return 1;
+  std::vector<IconImage> images;
+  for (const int size : kIconSizes) {
+    images.push_back({size, {}});
+    if (!renderPng(size, images.back().png)) return 1;
   }
-  std::vector<std::uint8_t> ico;
-  put16(ico, 0);  // reserved
-  put16(ico, 1);  // icon
-  put16(ico, kCount);
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * kCount);
-  for (size_t i = 0; i < kCount; ++i) {
-    const int s = kIconSizes[i];
-    ico.push_back(static_cast<std::uint8_t>(s >= 256 ? 0 : s));  // 0 stands for 256
-    ico.push_back(static_cast<std::uint8_t>(s >= 256 ? 0 : s));
-    ico.push_back(0);  // no palette
-    ico.push_back(0);
-    put16(ico, 1);   // planes
-    put16(ico, 32);  // bits per pixel
-    put32(ico, static_cast<std::uint32_t>(images[i].size()));
-    put32(ico, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
-  }
-  for (const auto& img : images) ico.insert(ico.end(), img.begin(), img.end());
-  if (!writeFile(argv[2], ico)) {
-    std::fprintf(stderr, "korvane-brandgen: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  if (argc == 4 && !writeFile(argv[3], images.back())) {
-    std::fprintf(stderr, "korvane-brandgen: cannot write %s\n", argv[3]);
-    return 1;
-  }
+  if (!writeFile(argv[2], packIcon(images))) return cannotWrite(argv[2]);
+  if (argc == 4 && !writeFile(argv[3], images.back().png)) return cannotWrite(argv[3]);
   return 0;
 }
